Three of the engine loopback tests that check how orders are answered each turn the port's execution reports into a list of numeric results with their own loop, and each loop is shaped differently. One filters by order id, one takes every report and one groups them in a map. A reader has to work out each time which reports count. Please have these tests collect an order's results in one common way, so that each test states just what it expects. No check may become weaker: a report for a foreign order must still fail the update and cancel test.

Three tests need the same thing: the results the port holds for one order, in order of arrival, as plain numbers. Each builds that list by hand from `port_.Reports()`, with the same `static_cast<uint32_t>(report.result)` inside a differently shaped loop. The answer policy test filters on `originator_order_id`, the update and cancel test takes every report, and the order type test groups all reports into a `std::map` keyed by order id. The duplication is small, but the differences make a reader stop and ask whether they are intended.

The filtered form is the most general of the three, so I make it a fixture member, `ResultsOf(id)`, beside the other helpers. It belongs in the fixture because it reads `port_`, and a free function would need the port passed in on every call. I leave the recording port alone: it hands out whole reports, and reducing them to numbers is something these tests want for their own comparisons.

The answer policy test changes least. Suppose the port holds a report with result 0 for order 101 and another with result 0 for the market order 1101 that follows it. The present loop skips the second report and yields {0}, and `ResultsOf(101)` yields {0} as well. An order without an answer gives an empty list in both forms, which is what a silent peer has to produce. The reason for filtering stays as a comment at the comparison, because the marker order is particular to that test.

The update and cancel test needs more care. Its loop has no filter, so a stray report for another order would end up in the list and break the comparison with {0, 4, 6}. With reports for order 7 of 0, 4 and 6 plus one for order 8 of 2, the present code compares {0, 4, 6, 2} and fails, while `ResultsOf(7)` alone would return {0, 4, 6} and pass. Simply swapping in the helper would therefore loosen the check. I add a comparison of `port_.Reports().size()` with 3, so that the same four reports still fail the test and the failure says directly that there is one report too many.

The order type test collects everything after the cancel. By then order 23 has two results, 0 and 6, so the loop over the cases can compare only `front()` and needs a comment to explain why. If I ask for the results inside the sending loop, right after the wait for that order's report, the cancel has not been sent yet and the whole list should be the single expected value. For order 23 that means comparing {0} with {0} before the cancel, and then {0, 6} with {0, 6} after it.

This is also slightly stricter than today. If an order that should fill once had the results {2, 2}, `front()` would be 2 and the test would pass, whereas the full list differs from {2}. The extra strictness has a limit: the wait returns at the first report, so a duplicate that arrives later can still go unnoticed at that point. It costs nothing in reliability, because the peer fills a market or immediate-or-cancel order, or rests a limit order, with one report. Comparing whole lists also avoids calling `front()` on a vector that is safe to read only because the earlier wait succeeded.

Timing is otherwise unaffected. The recording port stores a report before it records the event text that `WaitForCount` looks for, so once the wait succeeds the report is already in `Reports()`. Each call to `ResultsOf` takes a fresh copy of the reports, which is negligible for the handful of orders sent here.

With the grouping gone, the order type test no longer uses `std::map`, and as far as I know nothing else in the file names it, so the `<map>` include goes too. The helper needs no test of its own: the three tests exercise it with an order whose answer stands beside a marker's, with one order that collects three results, and with one read both before and after its cancel.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -148,6 +147,17 @@
     return engine_->SendOrder(150000000, 50000000, 0, ecn::Symbol("EURUSD"), ecn::Price(limit_ticks, 5), id,
                               ecn::OrderSide::kSell, 33, login, ecn::ExpirationType::kGtc, 0, api_data,
                               sizeof(api_data), 0, {});
+  }
+
+  // The numeric results of the reports the port holds for order `id`, in order of arrival; empty
+  // when there is none. Reports of other orders are left out, so a test that must not see any has
+  // to check that by itself.
+  std::vector<uint32_t> ResultsOf(uint64_t id) const {
+    std::vector<uint32_t> results;
+    for (const auto& report : port_.Reports()) {
+      if (report.originator_order_id == id) results.push_back(static_cast<uint32_t>(report.result));
+    }
+    return results;
   }
 
   // Members are destroyed in reverse order, so the engine and the collection go before the port
@@ -230,13 +240,9 @@
     // The second order's report comes over the same connection after any answer to the first, so
     // once it is here nothing more is expected for `id`. For id 107 the wait is for order 1107.
     ASSERT_TRUE(port_.WaitForCount("OnExecutionReport(EURUSD," + std::to_string(id + 1000), 1, kDeadline));
-    std::vector<uint32_t> results;
-    for (const auto& report : port_.Reports()) {
-      // The port also holds the report of the following market order, which must not count towards
-      // this case.
-      if (report.originator_order_id == id) results.push_back(static_cast<uint32_t>(report.result));
-    }
-    EXPECT_EQ(results, c.results) << "order " << id;
+    // The port also holds the report of the following market order, which must not count towards
+    // this case.
+    EXPECT_EQ(ResultsOf(id), c.results) << "order " << id;
   }
 
   // What the peer read of the last limit order, at the offsets of the table.
@@ -285,10 +291,10 @@
   ASSERT_TRUE(engine_->UpdateOrder(update));
   ASSERT_TRUE(engine_->CancelOrder(ecn::MakeCancelOrderMessage(7, 9, ecn::Symbol("EURUSD"), ecn::OrderSide::kSell)));
   ASSERT_TRUE(port_.WaitForCount("OnExecutionReport(EURUSD,7,", 3, kDeadline));
-  std::vector<uint32_t> results;
-  for (const auto& report : port_.Reports()) results.push_back(static_cast<uint32_t>(report.result));
   // One report for each step: 0 for the new order, 4 for the update and 6 for the cancel.
-  EXPECT_EQ(results, (std::vector<uint32_t>{0, 4, 6}));
+  EXPECT_EQ(ResultsOf(7), (std::vector<uint32_t>{0, 4, 6}));
+  // Order 7 is the only one sent, so the port must hold no report besides these three.
+  EXPECT_EQ(port_.Reports().size(), 3u);
 
   const EcnReceived updated = peer_->Received(wire::kUpdateOrder).at(0);
   ASSERT_EQ(updated.bytes.size(), 128u + 224u);
@@ -325,16 +331,12 @@
     // The comma after the id ends the number, so a longer id that starts with the same digits does
     // not match. Waiting here also keeps one order's answer ahead of the next order.
     ASSERT_TRUE(port_.WaitForCount("OnExecutionReport(EURUSD," + std::to_string(c.id) + ",", 1, kDeadline));
+    // Compared before the cancel below, which gives order 23 a second report.
+    EXPECT_EQ(ResultsOf(c.id), std::vector<uint32_t>{c.result}) << "order " << c.id;
   }
   ASSERT_TRUE(engine_->CancelOrder(ecn::MakeCancelOrderMessage(23, 9, ecn::Symbol("EURUSD"), ecn::OrderSide::kBuy)));
   ASSERT_TRUE(port_.WaitForCount("OnExecutionReport(EURUSD,23,", 2, kDeadline));
-  std::map<uint64_t, std::vector<uint32_t>> results;
-  for (const auto& report : port_.Reports()) {
-    results[report.originator_order_id].push_back(static_cast<uint32_t>(report.result));
-  }
-  // Only the first report is compared, as order 23 has a second one from its cancel.
-  for (const auto& c : cases) EXPECT_EQ(results[c.id].front(), c.result) << "order " << c.id;
-  EXPECT_EQ(results[23], (std::vector<uint32_t>{0, 6})) << "rested, then Cancelled";
+  EXPECT_EQ(ResultsOf(23), (std::vector<uint32_t>{0, 6})) << "rested, then Cancelled";
 }
 
 // The acknowledgement the peer receives, checked by the table against the request the peer sent.
